When rolling back a shortcut update or deletion fails to put the original link back, for example because another program holds the link open or a new file has taken its name, the backup is still deleted when the action is destroyed. The user's original link is then lost. A backup that could not be restored should survive. Updated links that are read-only or hidden should also roll back properly, without leaving a stray backup.

Both rollbacks treat `backupPath` as the name of a file that the destructor may delete, and the comments beside them say so. In `CsdCreateShortcut::Rollback` the path is cleared only when `CopyFile` and `ForceDelete` both succeed. The comment there claims that after a failure the backup stays where it is, but that holds only until the action is destroyed, because destruction is the commit and the commit deletes backups. `CsdDeleteShortcut::Rollback` has the same weakness: a failed `MoveFile` leaves `backupPath` set, so the only remaining copy of the link is deleted.

Take an update of `C:\Menu\App.lnk` with its backup at `C:\Menu\App.backup.lnk`, while another program has the link open and denies writing. `CopyFile` fails with 32, `backupPath` keeps its value, and destruction deletes the backup, so only the updated link remains. With the new lines `backupPath` is empty after the failed copy, and the old link survives as `App.backup.lnk`. For a deleted link, suppose a new `App.lnk` has appeared by the time of the rollback. `MoveFile` fails with 183, and today the backup is deleted later. Afterwards it stays beside the new file.

Clearing the path on every failure in the update case would be too broad. If the copy succeeds and only `ForceDelete` fails, the link is already restored and the backup is redundant, so I keep `backupPath` set there and the destructor gets another chance to delete it. For the deletion case a move has no such halfway state that matters here, so clearing the path whatever `MoveFile` returns is enough. I could add a separate flag for a failed restore, but an empty `backupPath` already means that there is nothing to delete.

Keeping the backup exposes one more case. `CopyFile` refuses a read-only or hidden destination with 5, so rolling back an update of such a link fails every time, and the backup would now be left behind even if the link was never rewritten. I therefore set the link's attributes to `kAttrNormal` before the copy. `CopyFile` carries the backup's attributes over, so a successful restore makes the link read-only or hidden again. If the copy still fails, I put the earlier attributes back, unless `GetFileAttributes` returned `kInvalidAttributes` because the link is missing.

A user's own file that was set aside from the backup's name cannot return while the kept backup occupies that name. It remains under its aside name, which is better than losing the link. The folder comment in the deletion rollback also has to cover a backup that still lies there. Tests should block each restore, destroy the action and check that the backup still holds the old content. Another test should roll back an update of a read-only link and expect the old content, the read-only attribute and no backup.

@@ -228,14 +228,25 @@
             platform::ForceDelete(created->path);
         } else if (const auto* aside = std::get_if<UndoFileSetAside>(&*it)) {
             // The link's backup: copied back over the updated link.
-            if (!aside->userFile && aside->asidePath == backupPath &&
-                platform::CopyFile(backupPath, aside->path, false) &&
-                platform::ForceDelete(backupPath)) {
-                // backupPath is cleared before the user's file returns to that same name.
-                // Otherwise the destructor would later delete the restored user file. If the copy
-                // back or the delete fails, the backup stays where it is.
-                backupPath.clear();
-                PutBackUserFiles();
+            if (!aside->userFile && aside->asidePath == backupPath) {
+                // A read-only or hidden link would refuse the copy. The backup carries the link's
+                // own attributes, so a successful copy brings them back.
+                const std::uint32_t attributes = platform::GetFileAttributes(aside->path);
+                platform::SetFileAttributes(aside->path, platform::kAttrNormal);
+                if (!platform::CopyFile(backupPath, aside->path, false)) {
+                    if (attributes != platform::kInvalidAttributes) {
+                        platform::SetFileAttributes(aside->path, attributes);
+                    }
+                    // The backup is now the only copy of the old link: with backupPath cleared,
+                    // the destructor leaves it where it is.
+                    backupPath.clear();
+                } else if (platform::ForceDelete(backupPath)) {
+                    // backupPath is cleared before the user's file returns to that same name.
+                    // Otherwise the destructor would later delete the restored user file. If only
+                    // the delete fails, the path stays set and the destructor tries again.
+                    backupPath.clear();
+                    PutBackUserFiles();
+                }
             }
         } else if (const auto* made = std::get_if<UndoFolderCreated>(&*it)) {
             // Only when empty; parents made for it stay.
@@ -342,13 +353,14 @@
     }
     for (const auto* aside : RecalledAll<UndoFileSetAside>()) {
         // Only the backup this action made is moved back. Clearing backupPath keeps the destructor
-        // from deleting the user's file that PutBackUserFiles returns to that name.
-        if (!aside->userFile && aside->asidePath == backupPath &&
-            platform::MoveFile(backupPath, aside->path)) {
+        // from deleting the user's file that PutBackUserFiles returns to that name or, when the
+        // move fails, the backup itself, which is then the only copy of the link.
+        if (!aside->userFile && aside->asidePath == backupPath) {
+            platform::MoveFile(backupPath, aside->path);
             backupPath.clear();
         }
     }
     PutBackUserFiles();
-    // The link is back: the commit removes no folder.
+    // The link is back, or its backup still lies in the folder: the commit removes no folder.
     folder.clear();
 }
